A request that the session answers without the engine, such as listing the aliases, ends the whole connection without a reply when answering it fails. The same silence follows when the engine cannot start for a reason other than an engine error, or when a finished reply cannot be encoded for a reason other than its size. In these cases the client should get an error reply under its own request id, and a logged-in session should go on. A request kind that the server does not answer should also stop the build, not be refused at run time. Existing replies must stay the same.

The comment at the top of the file makes a promise: faults of the connection close it, while faults of a request get an error reply and the session goes on. The code keeps that promise only for requests that reach the engine. In `handle`, the `try` block begins after the branches for `LoginStart`, `LoginFinish`, `Ping`, `Hello`, `ListAliases`, `SetLabel` and `ReadTimes`. Whatever those branches throw leaves `handle` as an exception.

The outermost handler for such an exception is the `catch (const std::exception&)` in `run`. It contains only a comment saying that the peer is gone or the socket failed. That comment is wrong for this case, because the peer is alive and waiting for its answer. The session ends, and the client sees a lost connection where it should see an error it could act on.

`ListAliases` is the branch most likely to fail. It calls `ctx_.catalog.aliasNames()`, which returns the aliases present now, so it probably reads the data directory on each call. A directory that cannot be read for a moment, or a process short of file descriptors, would then surface as a `std::filesystem::filesystem_error` or an `EngineError`. `SetLabel` and `ReadTimes` copy strings and build vectors, so they can at least run out of memory.

Take a `ListAliases` request with id 7 while `aliasNames()` throws a `filesystem_error`. Under the present lines the exception passes out of `handle`, nothing is written for id 7, and `run` swallows the exception. Under the new lines `handle` catches it and returns an `Error` with code 19999, which is `err::kInternal`, and a text that starts with "Internal server error: ". If `aliasNames()` throws an `EngineError` instead, the reply carries that error's own code and message. In both cases `handle` returns normally, so the session can read its next request.

Two neighbouring places have the same gap. When the engine is created after login, only `EngineError` is caught, so a `std::bad_alloc` or a `std::system_error` there leaves the login request unanswered. In `writeMessage` only `ProtocolError` is caught around the encoding, so a large result set that exhausts memory while it is being encoded also ends the session silently. Both places know the request id, so both can answer.

The translation from exception to reply therefore belongs in one function. `failureOf` takes a `const std::exception&`, keeps code and message when the object is an `EngineError`, and otherwise builds the internal error with the same text as today. A `dynamic_cast` does this without rethrowing, and each caller needs a single catch clause. Since `EngineError` derives from `std::exception`, that clause covers both cases. I keep the `ProtocolError` clause in `writeMessage` ahead of the new one, because a reply over the frame limit has its own code and text, and clients may depend on them.

The smallest cure for `handle` would be to move the `try` to the top of the function. That would fix the alias case, but it would leave the second weakness of these lines. Dispatch is spread over two chains, one of `holds_alternative` and `get_if` tests and one of `is_same_v` tests. A request kind missing from both compiles without complaint. It falls through the first chain, enters the engine scope, and reaches the last `else`, where it is refused as "Unexpected message" with `err::kProtocol`. That reply is meant for a client that sends a reply kind as a request, so a server mistake would look like a client mistake.

I would rather let the compiler check this. Each request kind gets one overload: `answerInSession` for the seven kinds answered without the engine, and `answerInEngine` for the ten that need it. The concepts `SessionRequest` and `EngineRequest` only ask whether such an overload exists, so there is no second table to keep in step. The nine reply kinds are named once in `ReplyKind`. A `static_assert` in `handle` then rejects any alternative of `Body` that fits none of the three.

The overloads are free functions because the class declaration should stay as it is. The session-side ones need the shared context and the session's own account, so they receive both in the small struct `SessionSide`. The engine-side ones need only a `SessionEngine&`. The message structs do not convert into one another, so an overload cannot be picked for the wrong kind by accident.

`handle` and `handleEngine` both keep their signatures. `handle` visits the request once, answers the session kinds directly, and passes everything else to `handleEngine`. The second `std::visit` in `handleEngine` is a slight repetition, but that function takes a whole `Body`, and the cost is negligible next to engine work. Reply kinds still travel that way and still meet the existing `else`, so their refusal keeps its code and text.

The `EngineScope` and `WatchScope` objects move from `handle` into `handleEngine`, next to the engine call they guard. Their order stays the same: the session is marked as inside the engine first, then the watch on the socket begins. An exception still destroys both before any handler runs, because the handler sits in the caller. This matters for the server, which calls `waitOutsideEngine` on its sessions with a deadline: the flag must clear on failure as it does on success. `Ping` and the other session kinds remain outside both scopes, as they are today.

Some failures should still end the session without a reply. A broken socket leaves nobody to write to, and if even the short error reply cannot be encoded, the exception goes on to `run`. A failure while the server is still taking a request in has no request id to answer under. I therefore reword the comment in `run` so that it also covers a server failure with no request to answer. A failed engine start is answered and then still returns, since a session without an engine can serve nothing.

For clients, the visible change is limited to those failure cases. Where the connection used to drop, an `Error` now arrives under the id of the request or of the login. `LoginStart` and `LoginFinish` still get "The session is logged in already.", `Hello` still gets "Handshake already done.", and the engine requests call the same engine methods with the same arguments as before.

A test should make the alias listing fail, for example by taking the data directory away under a live session if `aliasNames()` does read it, which still has to be checked. It should expect an `Error` with the request's id and then an `Ok` to a following `Ping` on the same connection. A second test should send a reply kind such as `Ok` as a request and expect `err::kProtocol` with the unexpected-message text, so that the refusal path stays fixed. The exhaustiveness check needs no run-time test, since a request kind without an overload does not compile.

@@ -1,6 +1,6 @@
 // The request loop of one logged-in session. Faults of the connection itself (a malformed or
 // oversized frame) get one error reply with request id 0 and close the connection; faults of a
-// request (engine errors) get an error reply and the session goes on.
+// request (engine errors, failures inside the server) get an error reply and the session goes on.
 #include "dbserver/session.h"
 
 #include <sys/socket.h>
@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sync/mutex.h"
 
@@ -29,6 +33,14 @@
 
 Error errorOf(int code, std::string message) {
   return Error{static_cast<std::int32_t>(code), std::move(message)};
+}
+
+// The error reply for a request that failed with e: an engine error travels as it is, anything
+// else is an internal error.
+Error failureOf(const std::exception& e) {
+  if (const auto* engineError = dynamic_cast<const EngineError*>(&e))
+    return errorOf(engineError->code(), engineError->message());
+  return errorOf(err::kInternal, std::string("Internal server error: ") + e.what());
 }
 
 // Unwatches on every way out of a request.
@@ -44,6 +56,87 @@
   HangupWatcher& w_;
   std::uint64_t token_;
 };
+
+// What the requests answered without the engine work on.
+struct SessionSide {
+  SessionContext& ctx;
+  const SessionAccounts::Opened& own;
+};
+
+// The requests answered without the engine, one overload each.
+Body answerInSession(const SessionSide&, const Hello&) {
+  return errorOf(err::kProtocol, "Handshake already done.");
+}
+Body answerInSession(const SessionSide&, const LoginStart&) {
+  return errorOf(err::kProtocol, "The session is logged in already.");
+}
+Body answerInSession(const SessionSide&, const LoginFinish&) {
+  return errorOf(err::kProtocol, "The session is logged in already.");
+}
+Body answerInSession(const SessionSide&, const Ping&) {
+  return Ok{};
+}
+Body answerInSession(const SessionSide& s, const ListAliases&) {
+  return AliasList{s.ctx.catalog.aliasNames()};
+}
+Body answerInSession(const SessionSide& s, const SetLabel& m) {
+  s.own.account->setLabel(m.label);
+  return Ok{};
+}
+Body answerInSession(const SessionSide& s, const ReadTimes& m) {
+  if (m.every) return Times{s.ctx.accounts.read()};
+  return Times{{SessionAccounts::snapshot(s.own.id, *s.own.account)}};
+}
+
+// The requests the engine answers, one overload each.
+Body answerInEngine(SessionEngine& e, const OpenDatabase& m) {
+  return Handle{e.openDatabase(m.alias)};
+}
+Body answerInEngine(SessionEngine& e, const CloseDatabase& m) {
+  e.closeDatabase(m.db);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const DropTable& m) {
+  e.dropTable(m.db, m.table);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const StartTransaction& m) {
+  e.startTransaction(m.db);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const Commit& m) {
+  e.commit(m.db);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const Rollback& m) {
+  e.rollback(m.db);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const Execute& m) {
+  return Result{e.execute(m.db, m.sql, m.timeoutMs)};
+}
+Body answerInEngine(SessionEngine& e, const OpenTable& m) {
+  return Handle{e.openTable(m.db, m.table, m.exclusive)};
+}
+Body answerInEngine(SessionEngine& e, const CloseTable& m) {
+  e.closeTable(m.table);
+  return Ok{};
+}
+Body answerInEngine(SessionEngine& e, const CloseInactive&) {
+  e.closeInactive();
+  return Ok{};
+}
+
+// Which overload set answers a message kind; the reply kinds have no answer.
+template <typename M>
+concept SessionRequest = requires(const SessionSide& s, const M& m) { answerInSession(s, m); };
+template <typename M>
+concept EngineRequest = requires(SessionEngine& e, const M& m) { answerInEngine(e, m); };
+template <typename M, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<M, Kinds> || ...);
+template <typename M>
+concept ReplyKind = kIsOneOf<M, HelloReply, LoginChallenge, LoginDone, AliasList, Handle, Ok,
+                             Result, Times, Error>;
 
 }  // namespace
 
@@ -167,6 +260,9 @@
     // A reply too large for one frame (a huge result set) becomes an error reply.
     bytes = encodeFrame(
         Message{m.requestId, errorOf(e.code(), "The reply exceeds the frame size limit.")});
+  } catch (const std::exception& e) {
+    // The reply could not be encoded (out of memory, say): the request still gets an answer.
+    bytes = encodeFrame(Message{m.requestId, failureOf(e)});
   }
   writeAll(bytes);
 }
@@ -180,7 +276,7 @@
       writeMessage(Message{0, errorOf(e.code(), e.what())});
     }
   } catch (const std::exception&) {
-    // The peer is gone or the socket failed: nothing left to tell anyone.
+    // The peer is gone, the socket failed, or the server failed with no request to answer.
   }
   {
     qxsync::MutexLock lock(engineMu_);
@@ -198,8 +294,8 @@
     auto engine = std::make_unique<SessionEngine>(ctx_.catalog);
     qxsync::MutexLock lock(engineMu_);
     engine_ = std::move(engine);
-  } catch (const EngineError& e) {
-    writeMessage(Message{loginRequestId_, errorOf(e.code(), e.message())});
+  } catch (const std::exception& e) {
+    writeMessage(Message{loginRequestId_, failureOf(e)});
     return;
   }
   writeMessage(Message{loginRequestId_, LoginDone{serverFinal_}});
@@ -239,65 +335,34 @@
 }
 
 Body Session::handle(const Body& request) {
-  if (std::holds_alternative<LoginStart>(request) || std::holds_alternative<LoginFinish>(request))
-    return errorOf(err::kProtocol, "The session is logged in already.");
-  if (std::holds_alternative<Ping>(request)) return Ok{};
-  if (std::holds_alternative<Hello>(request))
-    return errorOf(err::kProtocol, "Handshake already done.");
-  if (std::holds_alternative<ListAliases>(request)) return AliasList{ctx_.catalog.aliasNames()};
-  if (const auto* m = std::get_if<SetLabel>(&request)) {
-    account_.account->setLabel(m->label);
-    return Ok{};
-  }
-  if (const auto* m = std::get_if<ReadTimes>(&request)) {
-    if (m->every) return Times{ctx_.accounts.read()};
-    return Times{{SessionAccounts::snapshot(account_.id, *account_.account)}};
-  }
-
+  try {
+    return std::visit(
+        [&](const auto& m) -> Body {
+          using T = std::decay_t<decltype(m)>;
+          if constexpr (SessionRequest<T>) {
+            return answerInSession(SessionSide{ctx_, account_}, m);
+          } else {
+            static_assert(EngineRequest<T> || ReplyKind<T>,
+                          "a request kind needs an answerInSession or an answerInEngine");
+            return handleEngine(request);
+          }
+        },
+        request);
+  } catch (const std::exception& e) {
+    return failureOf(e);
+  }
+}
+
+Body Session::handleEngine(const Body& request) {
   // Engine work may wait on locks or run for seconds: cancel it if the client hangs up meanwhile.
-  try {
-    EngineScope inEngine(*this);
-    WatchScope watch(ctx_.watcher, fd_, [this] { cancel(); });
-    return handleEngine(request);
-  } catch (const EngineError& e) {
-    return errorOf(e.code(), e.message());
-  } catch (const std::exception& e) {
-    return errorOf(err::kInternal, std::string("Internal server error: ") + e.what());
-  }
-}
-
-Body Session::handleEngine(const Body& request) {
+  EngineScope inEngine(*this);
+  WatchScope watch(ctx_.watcher, fd_, [this] { cancel(); });
   SessionEngine& e = ownEngine();
   return std::visit(
       [&](const auto& m) -> Body {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, OpenDatabase>) {
-          return Handle{e.openDatabase(m.alias)};
-        } else if constexpr (std::is_same_v<T, CloseDatabase>) {
-          e.closeDatabase(m.db);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, DropTable>) {
-          e.dropTable(m.db, m.table);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, StartTransaction>) {
-          e.startTransaction(m.db);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, Commit>) {
-          e.commit(m.db);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, Rollback>) {
-          e.rollback(m.db);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, Execute>) {
-          return Result{e.execute(m.db, m.sql, m.timeoutMs)};
-        } else if constexpr (std::is_same_v<T, OpenTable>) {
-          return Handle{e.openTable(m.db, m.table, m.exclusive)};
-        } else if constexpr (std::is_same_v<T, CloseTable>) {
-          e.closeTable(m.table);
-          return Ok{};
-        } else if constexpr (std::is_same_v<T, CloseInactive>) {
-          e.closeInactive();
-          return Ok{};
+        if constexpr (EngineRequest<T>) {
+          return answerInEngine(e, m);
         } else {
           // A reply kind sent as a request.
           return errorOf(err::kProtocol,
